Once someone clicks a column title in a report list, the rows can only switch between ascending and descending. The order in which the table was built, which the list shows at first, cannot be brought back by clicking. That order often carries meaning of its own, such as a ranking, so losing it to one stray click is annoying. Right-clicking the column titles should open a menu that sorts by the clicked column, ascending or descending, or returns to the original order. The menu should tick the order in force, and left-clicking a title should work as it does today.

The constructor enables sorting and then calls `sortByColumn(-1, Qt::AscendingOrder)`, so a new view shows the rows in the order in which the table was built. That call is the only thing that selects this order, and it runs once. After that, the user controls sorting through the header, and a left click on a title always names a real column. The first click sorts that column ascending and the next click on it reverses the direction. No click leads back to column -1.

Take three rows A, B and C, built in that order, with raw sort keys 5, 9 and 7 in one column. At first the list shows A, B, C. One click on the title gives A, C, B, a second click gives B, C, A, and a third click gives A, C, B again. The original A, B, C is out of reach for as long as the view sorts by clicks alone. If the built order is a ranking that no column repeats, the user has really lost information.

The proxy already supports what is needed. Sorting by column -1 restores the source order, and the comment above the constructor's call says so. Nothing has to be remembered about the earlier order, because the source model never changes when the proxy sorts. What is missing is a way for the user to ask for it.

One option is to let a third click on the same title clear the sort. Qt 6.1 and later have `setSortIndicatorClearable` for this, but I don't want to tie the view to that version without need, and it would change what a repeated click does today. A menu on the header leaves left clicks alone and is easier to discover. It can also offer both directions for the clicked column, so a descending sort takes one choice instead of two clicks.

Each entry should call the view's `sortByColumn` rather than sort the proxy directly. Sorting the proxy alone would reorder the rows but leave the header's arrow on the old column, and the next left click would then flip a stale indicator. With `sortByColumn(-1, Qt::AscendingOrder)` the indicator goes as well, and the next click on a title starts at ascending, just as in a new view. In the example, choosing the original order after B, C, A brings back A, B, C.

The tick comes from the proxy's `sortColumn` and `sortOrder`, since the proxy decides how the rows are really ordered. If the view is sorted by column 2 descending, a right-click on column 2 ticks the descending entry, while a right-click on column 1 ticks nothing. For column -1 the direction has no meaning, so I compare the column alone. Otherwise a caller that cleared the sort with a descending direction would see no tick although the original order is in force.

A right-click can also land in the empty part of the header beyond the last title, where `logicalIndexAt` returns -1. There is no column to sort by there, so the two directional entries are left out and the menu offers the original order alone. Without that check, the ascending and descending entries would both carry -1 and do the same as the third one.

The header is a scroll area, so the position it reports with `customContextMenuRequested` is relative to its viewport, and I map it to the screen from the viewport as well. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test trigger an entry without blocking. The menu deletes itself on closing, and the view is its parent, so a view destroyed while the menu is open takes the menu with it.

The view's header has no place for new members with this change, and none are needed. Two helper functions in an unnamed namespace can take the view and the proxy as arguments, and the constructor's lambda passes them in. The callers on the other screens keep the same interface, and `SetTable` is still documented to keep the sort order, so an order chosen from the menu should survive a refresh just as a clicked one does. The remark beside the constructor's `sortByColumn` call says the own order lasts until a header is clicked, which is no longer the full story, so its wording has to change too.

A test should build a table whose own order differs from both sorted orders, such as the keys 5, 9 and 7. It should sort descending through the menu, check B, C, A, then choose the original order and check A, B, C, with the proxy's sort column back at -1. It should also check the ticks for the sorted column and for another one, the single entry beyond the last title, and that a left click after the reset sorts ascending. Selecting a row first and comparing `SelectedKey` before and after would confirm that the selection follows its row.

@@ -3,18 +3,54 @@
  * kSortRole. Selection is one whole row at a time, and it is read and set as the row's key.
  * SetTable swaps the data, keeps the selected key and refits the columns. FitColumns also runs
  * whenever the stretch title or compactness changes. Double-click and Enter both hand the table's
- * row kind and the selected key to OpenRow.
+ * row kind and the selected key to OpenRow. A right-click on the column titles opens a menu that
+ * sorts by the clicked column in either direction or goes back to the table's own order.
  */
 #include "report_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include "row_links.h"
 
 namespace hv {
+
+namespace {
+
+// Adds a menu entry that sorts the view by a column; column -1 stands for the table's own order. The
+// entry is ticked when the proxy already has that order.
+void AddOrderAction(QMenu* menu, const QString& text, QTableView* view, const QSortFilterProxyModel* proxy,
+                    int column, Qt::SortOrder order) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Without a sort column the direction means nothing, so the column alone is compared.
+    action->setChecked(proxy->sortColumn() == column && (column < 0 || proxy->sortOrder() == order));
+    // The view sorts rather than the proxy, so that the header's arrow follows.
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, column, order] { view->sortByColumn(column, order); });
+}
+
+// Opens the menu of row orders at a position in the header's viewport.
+void ShowOrderMenu(QTableView* view, const QSortFilterProxyModel* proxy, const QPoint& pos) {
+    const QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beyond the last title there is no column to sort by, only the table's own order to go back to.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        AddOrderAction(menu, QStringLiteral("Sort ascending"), view, proxy, column, Qt::AscendingOrder);
+        AddOrderAction(menu, QStringLiteral("Sort descending"), view, proxy, column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    AddOrderAction(menu, QStringLiteral("Original order"), view, proxy, -1, Qt::AscendingOrder);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
     model_ = new ReportTableModel(this);
@@ -24,7 +60,7 @@
     setModel(proxy_);
     setSortingEnabled(true);
     // Column -1 means no sort column, so the proxy keeps the source order.
-    sortByColumn(-1, Qt::AscendingOrder); // the table's own order until a header is clicked
+    sortByColumn(-1, Qt::AscendingOrder); // the table's own order until the user picks another
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,6 +69,11 @@
     // Row height follows the font, plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // Clicks on a title only switch between ascending and descending. The menu also offers the way back
+    // to the table's own order.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOrderMenu(this, proxy_, pos); });
     // The selection change is forwarded as is. Listeners then read SelectedKey themselves.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportView::selectedKeyChanged);
     // This opens the selected row rather than the clicked index; the press of the double-click has
